The SQLite read tests know one way for a read to go wrong: the disk reports an I/O error. A read can also be interrupted by a signal, or return fewer bytes than were requested, while the disk is fine. Neither case is exercised, so nothing here would notice if a load were refused, or lost records, because of one. Please cover both cases for each read of an attempt, with and without a leftover journal. Every such attempt should succeed, and the table should afterwards contain the record of each attempt intact. The existing checks for I/O errors should stay as they are.

The replacement for SQLite's read call, `ReadOrFail`, counts `readsUntilFailure` down, and when the count reaches 0 it sets `errno` to `EIO` and returns -1. Any other read goes to the real `pread`. So the tests can ask only one question: what does the target say when the disk fails? The loop in `FailEachRead` answers it by expecting `kTransient` and a message with "disk I/O error" for an attempt that does not succeed.

`pread` has two more outcomes that are not plain success. It may return -1 with `EINTR`, because a signal arrived before any byte did, and it may return a positive number below `count`. Neither means that the disk is broken. The correct outcome is therefore the opposite of what the loop checks now: the attempt has to succeed, and telling the user to check the disk would be wrong advice.

SQLite's Unix layer handles both cases itself. It repeats an interrupted read, and after a short one it requests the remaining bytes at the advanced offset. A load relies on that behaviour, since a target that keeps records and restart state in one database must neither refuse a good database nor misread it. I want the tests to pin this for the SQLite library that the program is actually linked with.

I considered a second replacement function for each outcome, installed by its own fixture. That would duplicate the countdown and the loop, and the only real difference is what happens at the moment the count reaches 0. A small enum, `ReadFault`, with a global `faultOfRead` next to `readsUntilFailure` keeps the countdown in one place. The function has to match a system call's signature, so a global is the natural way to pass the choice in, as it already is for the counter.

The short read needs some care. Returning 0 would mean the end of the file, which is a different situation, and SQLite would treat the missing bytes as absent. So I halve the count and round up: a read of 4096 bytes requests 2048, and a read of 1 byte still requests 1. The call then goes to the real `pread`, so the bytes that do arrive are the genuine first part of the range. For a read of 1 byte the fault has no effect, which is harmless, because such a read cannot be short without being empty.

`FailEachRead` gets the fault as a second parameter whose default is `ReadFault::kError`. The calls with only `hasJournal` therefore mean what they mean today, and the I/O error checks keep their expectations. The function stores the fault in `faultOfRead` before its loop starts, so each call chooses its own fault and none is inherited from an earlier call.

Inside the loop, the branch for a fault other than `kError` has to come before the line that skips successful attempts. That line exists because SQLite can do without some of its reads, so with an I/O error a success is allowed but not required. With an interrupted or short read, success is required. The new branch compares `begun.Error()` with an empty string, reports the number of the read if they differ, and continues with the next read. It does not go on to the `kTransient` checks, which would only add misleading messages to a failure.

Take the first read of an attempt as an example. Under the present lines, when the counter goes from 1 to 0, the read returns -1 with `EIO`, and if the attempt fails, its code must be `kTransient`. With `kInterrupted`, the same read returns -1 with `EINTR`, SQLite calls again, the counter is already 0, and the second call reaches the real `pread`. The attempt must then end with an empty error. With `kShort`, a first read of 100 bytes delivers at most 50, and the following call gets the rest.

An empty error alone is not enough, because a misread page could in principle lead to a wrong table without an error. I therefore count the stored records through a separate SQLite connection. The table has a `record` column that holds the bytes, so the query counts the rows whose content is `record`, the six bytes that the tests put. Casting to text makes the comparison independent of whether the value is compared as a blob or as text. If the query cannot be run, the count stays -1 and the check prints SQLite's message.

The expected count follows from the loop. It returns `failures` from the attempt that no fault reached any more, and that attempt stores a record too, so there are `failures + 1` attempts. If an attempt makes 5 reads, for example, the loop returns 5 after 6 attempts, and a table that begins with 1 record must end with 7. The second round, with a journal, starts from whatever the first round left, so I take the count again before each round. The count runs only before the loop starts or after it has returned, when all targets are gone and hold no lock on the database.

The check also needs a lower bound on the reads, because a replacement that SQLite never calls would let every attempt succeed and prove nothing. I use 4, the bound that the I/O error test probably already relies on for the database alone. The round with a journal should make more reads than that, but the comparison between the two is already the subject of `TheSameOfAJournalThatIsLookedInto`, so I do not repeat it.

Two new tests, one for each fault, call the shared check, so a failure names the outcome that broke. The comment at the top of the file speaks only of failing reads and has to mention the other two faults, and the comment on `readsUntilFailure` has to say that the counter leads to the read with the fault. The target itself needs no change, since these tests describe what it should already do with SQLite's help.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 
-// Tests a database that the disk cannot read, by a failure of each read in turn.
+// Tests reads of a database that do not go well: each in turn fails, is interrupted, or returns too few bytes.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -15,12 +15,29 @@
 
 namespace {
 
-int readsUntilFailure;  // 0: no read fails
+enum class ReadFault {
+    kError,        // the disk does not deliver
+    kInterrupted,  // a signal arrives before any byte does
+    kShort,        // only about half of the bytes arrive
+};
+
+int readsUntilFailure;  // counts down to the read that has the fault; 0: no read has it
+ReadFault faultOfRead;
 
 ssize_t ReadOrFail(int descriptor, void* bytes, size_t count, off_t offset) {
     if (readsUntilFailure > 0 && --readsUntilFailure == 0) {
-        errno = EIO;
-        return -1;
+        switch (faultOfRead) {
+            case ReadFault::kError:
+                errno = EIO;
+                return -1;
+            case ReadFault::kInterrupted:
+                errno = EINTR;
+                return -1;
+            case ReadFault::kShort:
+                // At least one byte, since none would mean the end of the file.
+                count = (count + 1) / 2;
+                break;
+        }
     }
     return pread(descriptor, bytes, count, offset);
 }
@@ -74,8 +91,10 @@
         return target.Store(*state);
     }
 
-    // Lets each read of an attempt fail in turn, until the attempt makes no more reads. Returns how many there are.
-    [[nodiscard]] int FailEachRead(bool hasJournal) const {
+    // Gives each read of an attempt the fault in turn, until the attempt makes no more reads. Returns how many there
+    // are.
+    [[nodiscard]] int FailEachRead(bool hasJournal, ReadFault fault = ReadFault::kError) const {
+        faultOfRead = fault;
         for (int failures = 0;; ++failures) {
             if (hasJournal) LeaveUnusedJournal(path_);
             const std::unique_ptr<Target> target = MakeTarget();
@@ -87,12 +106,44 @@
                 EXPECT_EQ(begun.Error(), "");
                 return failures;
             }
+            // SQLite repeats an interrupted read and requests the rest of a short one, so the attempt succeeds.
+            if (fault != ReadFault::kError) {
+                EXPECT_EQ(begun.Error(), "") << failures;
+                continue;
+            }
             // SQLite does not need all of its reads.
             if (begun.IsOk()) continue;
             EXPECT_EQ(begun.Code(), StatusCode::kTransient) << failures;
             for (const char* part : {"disk I/O error", "; check its disk"}) {
                 EXPECT_NE(begun.Error().find(part), std::string::npos) << failures << ": " << begun.Error();
             }
+        }
+    }
+
+    // Counts the intact records in the table, through a connection of its own.
+    [[nodiscard]] int StoredRecords() const {
+        const char* const text = "SELECT count(*) FROM orders WHERE CAST(record AS TEXT) = 'record'";
+        sqlite3* database = nullptr;
+        sqlite3_stmt* query = nullptr;
+        int count = -1;
+        if (sqlite3_open(path_.c_str(), &database) == SQLITE_OK &&
+            sqlite3_prepare_v2(database, text, -1, &query, nullptr) == SQLITE_OK && sqlite3_step(query) == SQLITE_ROW)
+            count = sqlite3_column_int(query, 0);
+        EXPECT_GE(count, 0) << sqlite3_errmsg(database);
+        sqlite3_finalize(query);
+        sqlite3_close(database);
+        return count;
+    }
+
+    // Expects that a fault that is not the disk's neither stops an attempt nor costs a record.
+    void ExpectNothingLost(ReadFault fault) const {
+        StoreOneRecord();
+        for (const bool hasJournal : {false, true}) {
+            const int before = StoredRecords();
+            const int reads = FailEachRead(hasJournal, fault);
+            EXPECT_GE(reads, 4) << hasJournal;
+            // The last attempt, which no fault reached, stored a record too.
+            EXPECT_EQ(StoredRecords(), before + reads + 1) << hasJournal;
         }
     }
 
@@ -111,4 +162,12 @@
     EXPECT_GE(FailEachRead(true), ofDatabase + 3);
 }
 
+TEST_F(SqliteReads, OneThatIsInterruptedIsNoFailure) {
+    ExpectNothingLost(ReadFault::kInterrupted);
+}
+
+TEST_F(SqliteReads, OneThatReturnsTooFewBytesIsNoFailure) {
+    ExpectNothingLost(ReadFault::kShort);
+}
+
 }  // namespace
